json-bench reports its comparison only as Markdown tables of MB/s and ratios, so a script that compares two runs has to scrape text meant for reading. Add a `--csv FILE` option that also records, for each corpus, the median seconds per iteration of the comparison's operations and the tree memory where it was measured, with one row per library and measure. A file that cannot be written should stop the run before anything is measured. The number array and the growth section stay out of the file. Without the option, a run prints and measures what it does today.

The program describes itself as measuring several JSON libraries in one run and printing Markdown tables of MB/s and ratios. Those tables and the lines of text around them are its whole output, and they suit a person reading a report. They do not suit a script that wants to set this week's parse time beside last week's. Such a script has to find the right heading, split on pipe characters and turn a throughput back into a time.

There is no way round this from the command line. The argument chain in `Main` knows its handful of options, and anything else reaches the final `else` and returns `Usage()`, which prints the usage text and returns 2. So `json-bench --csv out.csv` ends there today without measuring anything. The figures themselves already exist at the right moment: inside the loop over `s.corpora`, `results.back()` holds the `CorpusResult` that `PrintCorpus` has just printed. What is missing is a second way out for it.

I choose a file beside the tables rather than a switch that replaces them. Standard output already carries the library versions, the build line and the tables, and mixing rows into it would bring the scraping problem back. A separate file also lets one long run serve both readers, which matters because two separate runs on a noisy machine would not give the same figures.

The layout is long rather than wide: `corpus,input_bytes,library,measure,value,unit`, one figure per row. A wide table would need empty cells, because `toString`, `walkTyped` and `walkTypedNodes` are figures of our library alone, while `parseFull` belongs to RapidJSON with full precision. In the long form, a figure that does not exist is simply a row that is absent, and a later measure adds rows without moving any column.

For the names I reuse the words the usage text already offers for `--loop`: `parse`, `write`, `tostring`, `walk`, `typedwalk` and `typednodewalk`, with the library keys from `kKeys`. A row that looks suspicious can then be taken straight to a profiler under the same two words. The full-precision variant of RapidJSON becomes `rapidjson-full`, so that its parse row cannot be confused with the default one. Tree memory gets the measure `memory` and the unit `bytes`; every time has the unit `s`.

I write times, not MB/s. Throughput follows from `input_bytes` and the seconds, and ratios follow from two rows, so storing them would only add rounded copies. Suppose `canada.json` were 2000000 bytes and our parse median 0.0125 seconds. The table's figure for that is 160 MB/s, and the file would hold `canada.json,2000000,primer,parse,0.0125,s`. Nine significant digits, through `%.9g`, keep far more than the noise of a measurement and still print short values briefly.

Corpus names come from the user through `--corpus`, so they may contain a comma or a quote. A name such as `a,b.json` written raw would shift every later column by one. The new `CsvField` therefore wraps a name in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it, which gives `"a,b.json"`. A plain name such as `twitter.json` passes through unchanged. The remaining fields are fixed words and numbers that never need quoting.

Memory needs one more distinction. Each entry of `memory` is an optional, because the measurement can fail. Writing zero for a failure would look like a splendid result, so I write the row only when the entry has a value. A consumer should treat a missing `memory` row as not measured.

Failure has to come early. A run takes a while, and finding out at its end that the directory does not exist would waste it. So the file is opened and its header line flushed before the first line of the report is printed, and a bad stream throws `std::runtime_error` with `cannot write` and the path, in the same style as the program's other errors. The path is held as an optional string, so `--csv ""` is also an attempt to open a file and fails with that error instead of being ignored. A trailing `--csv` with no value does not satisfy `hasValue` and still ends in `Usage()`.

The rows are appended corpus by corpus, right after the table is printed and standard output flushed, and the stream is flushed each time. If a later corpus turns out to be missing, the rows of the earlier ones are already in the file. The alternative, collecting everything and writing once at the end, would lose them. The price is that an existing file is truncated at the start, so a failed run does replace the previous recording; I state the replacement in the comment at the top so that nobody is surprised. The stream is also checked after each corpus, so a disk that fills up halfway is reported rather than leaving a short file that looks complete.

I leave the growth section and the large number array out. Growth reports cost per MB and page faults at several sizes, which would need a copies column that means nothing for the other rows, and the number array is a pair of memory figures with no corpus behind them. Both the comment and the option's purpose are about the comparison of the corpora, and the comment says plainly what is absent.

A check should pin down a few things. With one corpus and all memory measured, the file has a header and twenty rows: five for parse, five for write and `tostring`, six for the walks and typed walks, and four for memory, so the exact count is twenty data rows and twenty-one lines. A corpus name with a comma must come back as one field from a CSV reader. A path in a directory that does not exist must fail before the report's first line appears, and a run without `--csv` must create no CSV file.

@@ -1,8 +1,11 @@
 // json-bench: measures this project's JSON library against nlohmann/json, RapidJSON and simdjson
 // in one run, and prints Markdown tables (MB/s of input per operation and library, and ratios).
 //
-// Usage: json-bench [--data DIR] [--corpus FILE]... [--budget SECONDS] [--no-growth]
+// Usage: json-bench [--data DIR] [--corpus FILE]... [--budget SECONDS] [--no-growth] [--csv FILE]
 //   DIR defaults to $JP_BENCH_DATA, else to bench/data of the source tree.
+//   --csv also writes the times of the corpora (median seconds per iteration) and their tree
+//   memory to FILE, one row per corpus, library and measure, replacing what FILE held. The
+//   number array and the growth section are not in it.
 // For profilers: json-bench --loop parse|write|tostring|walk|typedwalk|typednodewalk
 // primer|nlohmann|rapidjson|simdjson FILE N
 //   runs one operation of one library N times and nothing else.
@@ -74,6 +77,7 @@
     int maxRounds = 101;      // samples per task, at most
     double minSample = 0.004; // seconds a sample lasts at least (iterations are batched)
     bool growth = true;
+    std::optional<std::string> csvPath; // where the figures also go as CSV, if anywhere
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -485,6 +489,46 @@
 }
 
 // =============================================================================================
+// CSV: the figures of the corpora for scripts, one per row
+// =============================================================================================
+const char* const kCsvHeader = "corpus,input_bytes,library,measure,value,unit\n";
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Appends the rows of one corpus. Libraries and operations are named as --loop names them;
+// "rapidjson-full" is RapidJSON with kParseFullPrecisionFlag. Tree memory that could not be
+// measured has no row.
+void AppendCsv(std::ofstream& out, const std::string& path, const CorpusResult& r) {
+    const std::string corpus = CsvField(r.name) + "," + std::to_string(r.size) + ",";
+    auto time = [&](const char* library, const char* operation, double seconds) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.9g", seconds);
+        out << corpus << library << ',' << operation << ',' << buf << ",s\n";
+    };
+    for (int i = 0; i < 4; ++i) time(kKeys[i], "parse", r.parse[i]);
+    time("rapidjson-full", "parse", r.parseFull);
+    time(kKeys[0], "write", r.toJson);
+    time(kKeys[0], "tostring", r.toString);
+    for (int i = 1; i < 4; ++i) time(kKeys[i], "write", r.write[i]);
+    for (int i = 0; i < 4; ++i) time(kKeys[i], "walk", r.walk[i]);
+    time(kKeys[0], "typedwalk", r.walkTyped);
+    time(kKeys[0], "typednodewalk", r.walkTypedNodes);
+    for (int i = 0; i < 4; ++i)
+        if (r.memory[i]) out << corpus << kKeys[i] << ",memory," << r.memory[i]->bytes << ",bytes\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// =============================================================================================
 // Targets
 // =============================================================================================
 std::string Check(double v, double target, bool atLeast) {
@@ -692,7 +736,8 @@
 // =============================================================================================
 int Usage() {
     std::fprintf(stderr,
-                 "usage: json-bench [--data DIR] [--corpus FILE]... [--budget SECONDS] [--no-growth]\n"
+                 "usage: json-bench [--data DIR] [--corpus FILE]... [--budget SECONDS] [--no-growth] "
+                 "[--csv FILE]\n"
                  "       json-bench --loop parse|write|tostring|walk|typedwalk|typednodewalk "
                  "primer|nlohmann|rapidjson|simdjson FILE N\n");
     return 2;
@@ -719,10 +764,20 @@
             s.corpora.push_back(args[++i]);
         } else if (a == "--budget" && hasValue)
             s.budget = std::atof(args[++i].c_str());
+        else if (a == "--csv" && hasValue)
+            s.csvPath = args[++i];
         else if (a == "--no-growth")
             s.growth = false;
         else
             return Usage();
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (s.csvPath) {
+        csv.open(*s.csvPath, std::ios::binary | std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) throw std::runtime_error("cannot write " + *s.csvPath);
     }
 
     std::printf("Libraries: json-primer (this tree), nlohmann/json %s, RapidJSON %s, simdjson %s.\n",
@@ -738,6 +793,7 @@
         results.push_back(RunCorpus(s.dataDir, name, s));
         PrintCorpus(results.back());
         std::fflush(stdout);
+        if (s.csvPath) AppendCsv(csv, *s.csvPath, results.back());
     }
     PrintTargets(results, MeasureNumberArray());
     std::fflush(stdout);
